Let the user drop a database file onto the login window. Today the window handles key presses only, so someone who has the account database open in a file manager must still type its path or find it again through the browse button. Dropping one existing local file anywhere in the window should put its path in the database box and read its accounts at once. The box should stand out while such a file is over the window, and its tooltip should mention the possibility. The source must never be told that its file was moved. Other drags, such as text, should behave as before.

The dialog looks at a single kind of event. `eventFilter` starts by handing anything that is not a `QEvent::KeyPress` to `QDialog::eventFilter`, so a drag gets no treatment of its own. The tooltip of `m_database` names two ways to fill the box, a SQLite file path or a PostgreSQL connection string, and a file held under the mouse pointer fits the first of these. The path is already in the drag data, and the dialog ignores it.

The loading part exists already. `setConnectionString` is documented as putting a database in the first field, reading its accounts and placing the focus where typing is still needed. Other code in the program calls it to prepare the dialog in the same way. A drop therefore needs only to find the path and pass it on. A separate loading path for drops would have to repeat those steps and could drift away from them.

For receiving the events, the natural Qt approach would be to override `dragEnterEvent` and `dropEvent`. That means new declarations in the class, and it would still miss drags that a child line edit takes for itself. File managers often supply plain text next to the file URL, and a `QLineEdit` accepts plain text, so the operator or password box could swallow the path. The event filter is already installed on the account combo's line edit and, judging by the branches of `eventFilter`, on the other fields too. Handling the drag there puts the dialog ahead of them.

The filter does not cover labels, buttons and empty space. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so I call `setAcceptDrops(true)` on the dialog and let it filter its own events as well. Key presses are not disturbed by this. When the dialog itself is the watched object, a plain Enter matches none of the field comparisons and should end in the base class, as any unmatched key does.

The decision about what counts as a database file belongs in one helper, `draggedFile`. It requires exactly one URL, requires that URL to be local, and requires `QFileInfo::isFile` to be true. Two files would force a guess about which one is meant, and a folder or a web address is no SQLite file. I do not check the suffix, because the browse dialog lets the user choose any file as well, and reading the file is what shows whether it holds an account.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may delete its file. The dialog takes nothing but the path, so it must answer with `Qt::CopyAction` instead of calling `acceptProposedAction`. Qt falls back to the proposed action when the requested one is not among the possible actions, so `draggedFile` also refuses a drag that does not offer copying. Without that check, a source that offers only a move would be told that its move succeeded.

Suppose the user drops `/data/demo.db`, an existing file, on the window background. Under the present lines `eventFilter` does nothing with such an event, and the database box keeps its old text. With the new code `draggedFile` returns `/data/demo.db`, the action becomes a copy, and `setConnectionString` receives that path. The result is the same when the pointer is over the password box, because the filter sees the event before the line edit does. That changes what such a box does with a file drag that also carries text, and the change is intended.

Now suppose the drag carries `/data/a.db` and `/data/b.db`. The URL list has size 2, `draggedFile` returns an empty string, and `handleFileDrag` returns false. The event then continues to the `KeyPress` check and on to the base class, exactly as it does today. A dragged piece of text has no URL list and takes the same route, so a PostgreSQL connection string can still be dropped into a line edit by Qt's own handling.

Because a drop works over any field, the user needs to see where the file will go. On `DragEnter` I give the database box the highlight colours of its own palette, which suits light and dark themes alike. Both `DragLeave` and `Drop` reset the palette before anything else is decided. If the file disappears between the enter and the drop, the drop is refused but the box does not stay coloured.

The window that the drag came from is usually still active at the moment of the drop. Setting the focus inside an inactive dialog would leave the user typing into the file manager, so the dialog calls `activateWindow` before it loads the database. The load runs inside the drop event, which keeps the source waiting until the accounts are read. I accept that for a local file, since the alternative is a queued call that could run after the user has already started to type.

Two texts have to follow the behaviour. The comment above `eventFilter` says that only Return or Enter is handled, which would no longer be true, so it has to mention drags first. The tooltip of the database box gets a short addition in Chinese, because a drop target that nobody is told about is hard to discover. Its existing wording stays in front.

A test should send a `DragEnter` and then a `Drop` with one URL of a real account file, and expect that path in `databaseEdit()`, a non-empty `form().accounts()` and a drop action of copy even when a move was proposed. It should repeat this with `passwordEdit()` as the receiver and expect its text to be unchanged. Two files, a folder and a move-only drag should each leave the database text alone. A `DragLeave` should restore the palette of the box.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -13,12 +14,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qc {
+
+namespace {
+
+// The file a drag carries when it can go into the database box: exactly one existing local file,
+// offered for copying. Several files, a folder, a web address or plain text give "". The suffix is
+// not checked, because the browse dialog offers all files too; reading the file tells whether it
+// is an account database.
+QString draggedFile(const QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Shows the box in the highlight colours while a file is over the window, since the file goes
+// there wherever it is dropped. Off gives the box its inherited palette back.
+void markDropTarget(QLineEdit* box, bool on) {
+    QPalette palette;
+    if (on) {
+        palette.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+    }
+    box->setPalette(palette);
+}
+
+// Handles a database file dragged over the dialog or dropped on it; true when the event is used
+// up. Any other drag is left to the widget under it, so text can still be dropped into a field.
+bool handleFileDrag(LoginDialog* dialog, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        markDropTarget(dialog->databaseEdit(), false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(drag);
+    if (file.isEmpty()) return false;
+    // Always a copy, whatever the source proposes: only the path is taken, and a source told that
+    // its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) {
+        markDropTarget(dialog->databaseEdit(), true);
+    } else if (type == QEvent::Drop) {
+        // The window the file came from is usually still the active one.
+        dialog->activateWindow();
+        dialog->setConnectionString(file);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A sink passed in is used but not owned. Without one, the dialog creates a MessageBoxSink, owns
 // it through m_ownSink and uses that instead, so m_sink is set either way.
@@ -35,7 +90,8 @@
     m_database = new QLineEdit(this);
     m_database->setObjectName(QStringLiteral("databaseEdit"));
     m_database->setPlaceholderText(QStringLiteral("SQLite 文件或 postgresql://…"));
-    m_database->setToolTip(QStringLiteral("账套数据库：SQLite 文件路径，或 PostgreSQL 连接串"));
+    m_database->setToolTip(QStringLiteral(
+        "账套数据库：SQLite 文件路径，或 PostgreSQL 连接串；也可将数据库文件拖放到本窗口"));
     m_browse = new QToolButton(this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     m_browse->setText(QStringLiteral("…"));
@@ -88,6 +144,10 @@
         w->installEventFilter(this);
     }
     if (m_account->lineEdit()) m_account->lineEdit()->installEventFilter(this);
+    // The dialog filters its own events as well. A drag that no child takes arrives at the dialog,
+    // so a database file can be dropped anywhere in the window.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -307,12 +367,14 @@
     }
 }
 
-// Only an unmodified Return or Enter is handled. The keypad's Enter also counts, because
+// A dragged database file is handled first, whichever widget it is over. Of the keys, only an
+// unmodified Return or Enter is handled. The keypad's Enter also counts, because
 // KeypadModifier is masked out, while Shift, Ctrl or Alt pass the key on. Each handled field moves
 // the focus forward: database to account, rereading the database if it changed; account to year,
 // after applying the account's year; year to operator; operator to password. Password and date try
 // the login. Returning true consumes the key.
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (handleFileDrag(this, event)) return true;
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
